The check of the box a failing query shows only covers a Chinese window. Nothing confirms that the same failure reads in English when an English window is open, or that it is in Chinese again once an English window opened over a Chinese one has closed. An error box is where a person most needs to understand the text, so please cover both situations. The query's name, the database's own words and the statement under the details must be checked in the English box too. The existing Chinese checks stay, and the test's name should fit its wider scope.

The failing-query test creates a TWindowLanguage for lgCustom, shows the stored failure with gui::ShowFailure, and inspects the QMessageBox that appears. It expects the title 错误, an OK button reading 确定, a message that begins with 无法打开数据库, the database's words "no such table: no_such_orders", and the statement as the detailed text. Those are good checks, but they all concern one language. The test's name and the last sentence of the file's opening comment describe the same narrow scope.

The need follows from what the box is made of. Its message mixes the platform's words, which should follow the window's language, with the database's words and the query's name, which should not. Checking only the Chinese form cannot distinguish a box that follows the language from one that is always Chinese. If ShowFailure ignored the current language and always used the Chinese wording, the present test would still pass.

Nesting matters as well. A preview in English may open over a designer in Chinese, and a query may fail in either. The box should then use the language of the window opened last, and return to the outer window's language when the inner one closes. The cheapest way to pin this down is to show the same failure three times in one test: in the Chinese scope, in an English scope nested inside it, and again in the Chinese scope after the inner one ends.

I considered running the whole test once per language, as a loop over both. The expectations differ too much for that: the Chinese half checks exact phrases, and the English half needs its own conditions, so the loop body would mostly be a branch. A loop would also create each language on its own and never show the return from the inner language to the outer one. Reusing one exception object has a further benefit, because it shows that the wording is chosen when the box is shown and is not fixed in the failure.

Three boxes mean three rounds of waiting for the modal window, looking at it and pressing OK. I put that in a helper, InFailureBox, which takes the failure and a function that inspects the box. The helper presses OK itself, so the inspecting functions do not have to close the box. The existing Chinese lambda keeps its title and button checks and still copies the message and details into text and details, because the later assertions use them.

The helper also has to record that a box appeared. In the present test, text stays empty if no box is shown, and the startsWith check after the call fails. The English checks live entirely inside the inspecting function, so they would be skipped silently if ShowFailure returned without a box. A shown flag, set when the box is found and expected to be true after ShowFailure returns, closes that hole for all three calls.

For the English box I have to decide how much wording to fix. I do not want to assert an exact English sentence or title, since nothing in this test establishes that wording. ExpectSpeaks with lgEnglish already expresses the requirement: it is given a TTextWalk of the box and fails on Chinese characters in the texts it gathers. Beside it I check that the message contains qryOrders and "no such table: no_such_orders", and that the detailed text is "select * from no_such_orders". I do not run the same walk on the Chinese box, because it would also judge Qt's own button for the details, and whether that caption is translated still has to be checked.

Take the one failure as the example. Under lgCustom the title is 错误 and the message contains ”的查询“qryOrders”： followed by the database's words, both today and afterwards. Under the nested lgEnglish the present test shows no box, so a message still starting with 无法打开数据库 would go unnoticed. With the new checks that message fails the language check, while an English one that names qryOrders and keeps "no such table: no_such_orders" passes.

The third box needs no repeated phrases. The message and details from the first box are still held in text and details, so I compare the new box with them for equality and check the title 错误 again. This is stricter than searching for fragments: if the English scope left any part of the platform's wording behind, the two messages would differ.

The rest is small. The test's name says the box is Chinese, which becomes too narrow, so I rename it to speak of the window's language; anyone who selects it by its full name has to use the new one. The opening comment gets the same correction. Since the helper takes a std::exception_ptr in its signature, I include the exception header directly instead of relying on another header for it. Only the test changes; the program's behaviour is left alone.

@@ -5,7 +5,8 @@
 // the widget tree, as the accessibility bus does, so a caption added later without a
 // translation fails it: under lgCustom no English word is left but the names the report and
 // its data hold and a few technical words; under lgEnglish no Chinese at all. A failing query
-// under lgCustom shows a Chinese box that keeps the database's own words.
+// shows a box in the language of the window opened last, Chinese or English, that keeps the
+// database's own words.
 #include "gui/window_language.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -275,6 +277,22 @@
 
 const char* LanguageName(TppLanguage language) {
   return language == TppLanguage::lgCustom ? "lgCustom" : "lgEnglish";
+}
+
+// Shows failure in its box as a window does, runs look on the box and closes it with OK.
+void InFailureBox(const std::exception_ptr& failure,
+                  const std::function<void(QMessageBox&)>& look) {
+  bool shown = false;
+  OnNextModal(Is<QMessageBox>, [&](QWidget& modal) {
+    shown = true;
+    auto& box = *qobject_cast<QMessageBox*>(&modal);
+    look(box);
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  });
+  gui::ShowFailure(nullptr, failure);
+  EXPECT_TRUE(shown);
 }
 
 class WindowLanguage : public DesignTest {
@@ -456,7 +474,7 @@
   EXPECT_EQ(MessageLocale(), "");
 }
 
-TEST_P(WindowLanguage, AFailingQueryShowsAChineseBoxThatKeepsTheDatabasesWords) {
+TEST_P(WindowLanguage, AFailingQueryShowsABoxInTheWindowsLanguageThatKeepsTheDatabasesWords) {
   TQuery broken(nullptr);
   broken.SetName("qryOrders");
   broken.SetDatabaseName("testdb");
@@ -472,17 +490,14 @@
   const gui::TWindowLanguage speaks(TppLanguage::lgCustom);
   QString text;
   QString details;
-  OnNextModal(Is<QMessageBox>, [&](QWidget& box) {
-    auto& message = *qobject_cast<QMessageBox*>(&box);
+  InFailureBox(failure, [&](QMessageBox& message) {
     text = message.text();
     details = message.detailedText();
     EXPECT_EQ(message.windowTitle(), QStringLiteral("错误"));
     QAbstractButton* ok = message.button(QMessageBox::Ok);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("确定"));
-    ok->click();
   });
-  gui::ShowFailure(nullptr, failure);
   // The platform's words in Chinese, the database's own as it said them, the statement as run
   // under the details.
   EXPECT_TRUE(text.startsWith(QStringLiteral("无法打开数据库“"))) << text.toStdString();
@@ -490,6 +505,26 @@
   EXPECT_TRUE(text.contains(QStringLiteral("no such table: no_such_orders"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("语句见"))) << text.toStdString();
   EXPECT_EQ(details, QStringLiteral("select * from no_such_orders"));
+
+  // The same failure in an English window opened over the Chinese one: no Chinese is left, and
+  // the query's name, the database's words and the statement are as they were.
+  {
+    const gui::TWindowLanguage inner(TppLanguage::lgEnglish);
+    InFailureBox(failure, [](QMessageBox& message) {
+      ExpectSpeaks(TppLanguage::lgEnglish, TTextWalk(message), {}, "failure box");
+      const QString english = message.text();
+      EXPECT_TRUE(english.contains(QStringLiteral("qryOrders"))) << english.toStdString();
+      EXPECT_TRUE(english.contains(QStringLiteral("no such table: no_such_orders")))
+          << english.toStdString();
+      EXPECT_EQ(message.detailedText(), QStringLiteral("select * from no_such_orders"));
+    });
+  }
+  // Once the English window has closed, the box is the Chinese one again, word for word.
+  InFailureBox(failure, [&](QMessageBox& message) {
+    EXPECT_EQ(message.windowTitle(), QStringLiteral("错误"));
+    EXPECT_EQ(message.text(), text);
+    EXPECT_EQ(message.detailedText(), details);
+  });
 }
 
 }  // namespace
